When an exception returns from a nested run and no clause at that depth takes it while the crash handler's report is running, it goes outward again with its exception-pending flag lost. An exception sent outward should always carry the flag, because outer levels depend on it to notice the exception.

sendOutward returns 1 as soon as currentInstructionAddress equals rethrowStub(), on the assumption that an exception already on its way out has everything set. That assumption fails for exceptionPending. Once the frame's depth equals nestingDepth, dispatchException sets the flag to 0, and its comment relies on sendOutward to set it again if needed. If pc is still on the stub from the nested run, the early return skips that assignment. The caller gets 1, which the header defines as still pending for an outer depth, while the flag says that nothing is pending.

Take a report at depth 2 and a try frame the crash handler opened at depth 3, with nestingDepth 3, exceptionPending 1 and pc on the stub. If no clause matches, the present code clears the flag to 0, returns 1 and leaves the flag at 0. With the assignment ahead of the pc test, the result is still 1 and the flag ends at 1. If pc is on an ordinary instruction instead, both versions set the flag to 1, point pc at the stub and return 1. An outer level that checks the flag would probably treat the first case as a normal return and carry on running script code.

I could instead clear the flag only where a handler is entered. The unhandled path would then also need its own clear, or the report would start with the flag set where today it is 0. Setting the flag in sendOutward keeps the clear where it is and makes the existing comment true for either position of pc. I keep the comparison with the stub, so a pc that is already there is still not touched. It also stays an address comparison, because pc can hold a native function's address during a foreign call.

The flag is now also set when sendOutward is reached through a depth mismatch with pc on the stub. Normally it is probably 1 there already, so this only matters if something cleared it in between, and 1 is the right value then too. A test should start from the state above with a clause that does not match, and check for result 1, pc on the stub and exceptionPending 1. A second case with a matching clause should still give 2 and a cleared flag.

@@ -78,15 +78,16 @@
 namespace {
 
 // The exception belongs to an outer nesting depth: the current run leaves with
-// 161 through the RethrowStub, unless it is on its way out already. pc is
-// compared with the stub's position rather than read as code: during a foreign
-// call it holds the native function's absolute address.
+// 161 through the RethrowStub. A pc that is on the stub already is left alone,
+// but the exception-pending flag is set in that case too, because
+// dispatchException may have cleared it just before. pc is compared with the
+// stub's position rather than read as code: during a foreign call it holds the
+// native function's absolute address.
 int32_t sendOutward(vm::Context* ctx) {
-    if (currentInstructionAddress(ctx) == rethrowStub()) {
-        return 1;
-    }
     ctx->exceptionPending = 1;
-    pointPcAtRethrowStub(ctx);
+    if (currentInstructionAddress(ctx) != rethrowStub()) {
+        pointPcAtRethrowStub(ctx);
+    }
     return 1;
 }
 
@@ -120,7 +121,8 @@
         return sendOutward(ctx);
     }
     // The exception has reached the depth of its frame, so the flag from an earlier outward trip
-    // must go before the handler runs; sendOutward sets it again if it is still needed.
+    // must go before the handler runs. When no clause matches during a report, sendOutward sets it
+    // again, even if pc is still on the RethrowStub from that trip.
     ctx->exceptionPending = 0;
     const uint8_t* handler = nullptr;
     vm::Value& pending = ctx->pendingException;
